The rastered-PDF tests look for a colour and an encoding name anywhere in the `pdfimages -list` output. One matching image satisfies them, and the word "image" matches every ordinary row whatever its encoding. Check the listed images one by one instead: one per page, in page order, with the expected colour, encoding and pixel size. Apply this to the mode comparison, the JPEG quality test and the pages under one point. Also cover `-rasterpdf` with `-first` and `-last` selecting several pages but not the whole document, because a shifted range would yield a plausible but wrong document.

The mode comparison runs `pdfimages -list` on `r.pdf` and searches the whole text for `m.pdfimagesColor` and `m.enc`. The listing is a table with one row per image, and its columns include page, number, type, width, height, colour, components, bits and encoding. A search over the entire text ignores both rows and columns, so it says only that the word occurs somewhere.

That matters most for encoding. pdfimages prints "image" in the type column of every ordinary image, and it prints the same word in the encoding column for data such as Flate that has no name of its own there. When `m.enc` is "image", which is probably the case for the lossless modes, the check is satisfied by the type column alone. It cannot fail as long as the document holds any ordinary image.

Take a row for page 2 that reads 2, 1, image, 639, 584, rgb, 3, 8, jpeg. Under the present lines, `find("image")` hits the third column and `find("rgb")` hits the sixth, so both expectations pass although the encoding is wrong. If the row is reduced to "2 639x584 rgb jpeg" and compared with "2 639x584 rgb image", the test fails and the message shows the difference. The pixel comparison would probably notice JPEG loss, but the encoding check should do its own job.

The other gap is the number of images. The loop compares `img-000.png` to `img-004.png` with the five page files, so a sixth image, or two images on one page, goes unnoticed. The JPEG test has the same weakness: finding "jpeg" once says nothing about a second image or about the colour. Comparing the complete list of rows with a complete expected list settles count, order and content in one check.

I parse the listing into strings of the form "page WxH colour encoding" and return them as `Names`. A struct with separate fields would need either an equality operator and a printer or several expectations per row, whereas gtest already compares and prints vectors of strings. The parser reads the page number as an integer, so the header line and the dashed line fail to parse and drop out without any count of lines to skip. If pdfimages fails, the list is empty, which cannot match a non-empty expectation.

For the expected size I ask `identify` about the TIFF page file instead of writing numbers into the test. The tests treat the TIFF page as the reference already, and the pages of `multi.pdf` differ in size. Checking the size separately is worthwhile, because how `compare` treats two images of unequal size probably depends on the ImageMagick version. The last test already calls `identify` with the same format for `drawn.ppm`, so it can share the small helper and keep its "8x8" expectation.

The range case needs the same comparison as the modes, with a different starting page. I therefore move it into one helper that takes the first and last source page plus the colour and encoding. It still extracts the images with `pdfimages -png` and still demands zero differing pixels for each page. The mode test calls it with pages 1 to 5, so it keeps that comparison and gains the stricter listing check.

For the range I run `-rasterpdf` on `multi.pdf` with pages 2 to 4 and pages 4 to 5. The reference pages come from a separate `-tiffrgb` run over the whole document, which writes `page_1.tif` to `page_5.tif`. Using the range options for the reference too would let the same off-by-one error appear on both sides and cancel out. With a full reference run, the images have to match the source pages by number.

Two numberings meet here. The new document counts its own pages from 1 and pdfimages counts its files from 0, while the TIFF names carry source page numbers. For the range 2 to 4, the rows must start with "1", "2" and "3", and `img-000.png` to `img-002.png` must equal `page_2.tif` to `page_4.tif`. If the range slipped by one page, `img-000.png` would be compared with the wrong page, and the pixel check would fail unless the two pages happened to look alike.

The range test also pins the announced count: the output must begin with the line for 3 pages in the first case and 2 pages in the second. Both ranges hold more than one page on purpose, since I do not want this test to settle how the message reads for a single page. It also expects the temporary folder to be empty afterwards, because the page files of a partial run need the same cleanup.

In the JPEG test the expected list is a single row, "1 850x1100 rgb jpeg". The size agrees with the `850L * 1100L` pixel total which that test uses further down, and the colour follows from comparing the image with the `-tiffrgb` page. Both qualities, 30 and 95, must give this row, because quality should change the file size and not the image's shape or format. In the test for pages under one point, the document must list one rgb image of the same size as `p.tif`, so its MediaBox, its listed image and its drawn page are each checked.

The only new header is `<sstream>`, for splitting the listing into lines and columns. Everything stays within the test's own helpers and the command-line tools that it already runs, so the program itself and the shared test helpers are untouched. I have to run the tests against the installed poppler-utils to confirm the column order, since the parser relies on it.

@@ -2,6 +2,7 @@
 // document are the pages the TIFF modes write, and no temporary page file outlives the run.
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,48 @@
     if (r.code > 1 || r.err.empty())
         return -1;
     return std::atol(r.err.c_str());
+}
+
+// Width and height of an image file in pixels, as "639x584".
+std::string image_size(const std::string &path)
+{
+    return run_program({"/usr/bin/identify", "-format", "%wx%h", path}).out;
+}
+
+// The images of a document as pdfimages lists them, each as "page WxH colour encoding"
+// (empty when it cannot list them).
+Names listed_images(const std::string &pdf)
+{
+    Names images;
+    RunResult r = run_program({"/usr/bin/pdfimages", "-list", pdf});
+    if (r.code != 0)
+        return images;
+    std::istringstream lines(r.out);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream row(line);
+        int page = 0;  // the two header lines do not start with a number
+        std::string num, type, width, height, color, comp, bpc, enc;
+        if (row >> page >> num >> type >> width >> height >> color >> comp >> bpc >> enc)
+            images.push_back(std::to_string(page) + " " + width + "x" + height + " " + color + " " + enc);
+    }
+    return images;
+}
+
+// Checks that r.pdf in dir holds one image per page, in order: the pixels of the page files
+// page_<first>.tif to page_<last>.tif beside it, in the given colour and encoding.
+void expect_images_are_pages(const TempDir &dir, int first, int last, const std::string &color, const std::string &enc)
+{
+    Names expected;
+    for (int page = first; page <= last; ++page)
+        expected.push_back(std::to_string(page - first + 1) + " " +
+                           image_size(dir.file("page_" + std::to_string(page) + ".tif")) + " " + color + " " + enc);
+    EXPECT_EQ(listed_images(dir.file("r.pdf")), expected);
+
+    ASSERT_EQ(run_program({"/usr/bin/pdfimages", "-png", dir.file("r.pdf"), dir.file("img")}).code, 0);
+    for (int page = first; page <= last; ++page) {
+        std::string img = dir.file("img-00" + std::to_string(page - first) + ".png");
+        EXPECT_EQ(differing_pixels(img, dir.file("page_" + std::to_string(page) + ".tif")), 0) << page;
+    }
 }
 
 } // namespace
@@ -69,16 +112,9 @@
         EXPECT_NE(info.out.find("Pages:           5\n"), std::string::npos) << info.out;
         // The page box holds the largest page: 639 pixels wide (page 5) and 584 high (page 4).
         EXPECT_NE(info.out.find("Page size:       460 x 420 pts"), std::string::npos) << info.out;
-        RunResult list = run_program({"/usr/bin/pdfimages", "-list", dir.file("r.pdf")});
-        EXPECT_NE(list.out.find(std::string(m.pdfimagesColor)), std::string::npos) << list.out;
-        EXPECT_NE(list.out.find(std::string(m.enc)), std::string::npos) << list.out;
-
-        ASSERT_EQ(run_program({"/usr/bin/pdfimages", "-png", dir.file("r.pdf"), dir.file("img")}).code, 0);
+
         ASSERT_EQ(quillon({m.tiffOption, "-dpi", "100", fixture("multi.pdf"), "page"}, dir.path(), tmp.path()).code, 0);
-        for (int page = 1; page <= 5; ++page) {
-            std::string img = dir.file("img-00" + std::to_string(page - 1) + ".png");
-            EXPECT_EQ(differing_pixels(img, dir.file("page_" + std::to_string(page) + ".tif")), 0) << page;
-        }
+        expect_images_are_pages(dir, 1, 5, m.pdfimagesColor, m.enc);
     }
 }
 
@@ -91,8 +127,7 @@
         std::string out = std::string("q") + q + ".pdf";
         RunResult r = quillon({"-rasterpdfjpg", "-quality", q, "-dpi", "100", fixture("art.pdf"), out}, dir.path(), tmp.path());
         ASSERT_EQ(r.code, 0) << r.out;
-        RunResult list = run_program({"/usr/bin/pdfimages", "-list", dir.file(out)});
-        EXPECT_NE(list.out.find("jpeg"), std::string::npos) << list.out;
+        EXPECT_EQ(listed_images(dir.file(out)), (Names{"1 850x1100 rgb jpeg"}));
         long size = static_cast<long>(read_file(dir.file(out)).size());
         (q[0] == '3' ? small : large) = size;
         ASSERT_EQ(run_program({"/usr/bin/pdfimages", "-j", dir.file(out), dir.file(std::string("j") + q)}).code, 0);
@@ -145,6 +180,29 @@
     }
 }
 
+// The document counts its pages from one; their images are those of the chosen source pages,
+// which a run over the whole source names by their own numbers.
+TEST(RasteredPdf, PageRangeHoldsTheChosenPages)
+{
+    struct Range {
+        int first, last;
+    } ranges[] = {{2, 4}, {4, 5}};
+    for (const Range &range : ranges) {
+        TempDir dir, tmp;
+        const std::string first = std::to_string(range.first), last = std::to_string(range.last);
+        SCOPED_TRACE(first + " to " + last);
+        RunResult r = quillon({"-rasterpdf", "-first", first, "-last", last, "-dpi", "100", fixture("multi.pdf"), "r.pdf"},
+                              dir.path(), tmp.path());
+        ASSERT_EQ(r.code, 0) << r.out << r.err;
+        const std::string count = std::to_string(range.last - range.first + 1);
+        EXPECT_EQ(r.out.find("*** Creating rastered PDF output for " + count + " pages...\n"), 0u) << r.out;
+        EXPECT_TRUE(list_dir(tmp.path()).empty());
+
+        ASSERT_EQ(quillon({"-tiffrgb", "-dpi", "100", fixture("multi.pdf"), "page"}, dir.path(), tmp.path()).code, 0);
+        expect_images_are_pages(dir, range.first, range.last, "rgb", "image");
+    }
+}
+
 TEST(RasteredPdf, StopsAtTheMaximumPageCount)
 {
     TempDir dir, tmp;
@@ -185,14 +243,14 @@
         EXPECT_EQ(gs.code, 0) << gs.out << gs.err;
         EXPECT_EQ(gs.out + gs.err, "");
 
+        EXPECT_EQ(listed_images(pdf), (Names{"1 " + image_size(page) + " rgb image"}));
         ASSERT_EQ(run_program({"/usr/bin/pdfimages", "-png", pdf, dir.file("img")}).code, 0);
         EXPECT_EQ(differing_pixels(dir.file("img-000.png"), page), 0);
         // 576 dpi: 8 device pixels per point, one per image pixel. Poppler resamples even
         // then, so the drawing is close to the page file, not equal; paper in place of the
         // stroke's 16 pixels would differ by 0.1.
         ASSERT_EQ(run_program({"/usr/bin/pdftoppm", "-r", "576", "-singlefile", pdf, dir.file("drawn")}).code, 0);
-        RunResult size = run_program({"/usr/bin/identify", "-format", "%wx%h", dir.file("drawn.ppm")});
-        EXPECT_EQ(size.out, "8x8");
+        EXPECT_EQ(image_size(dir.file("drawn.ppm")), "8x8");
         RunResult mae = run_program({"/usr/bin/compare", "-metric", "MAE", dir.file("drawn.ppm"), page, "null:"});
         const size_t open = mae.err.find('(');
         ASSERT_NE(open, std::string::npos) << mae.err;
